Text in a face such as "Segoe UI Light" or "Arial Black" loses its weight when a fallback family stands in. Honour a Light, Semilight, Semibold or Black ending of the face name, and let bold never make a Black face lighter, so substituted text keeps its intended look.

DescriptionOf passes the face name through FamilyListFor and then sets the weight from fsBold alone, so a font is either PANGO_WEIGHT_BOLD or PANGO_WEIGHT_NORMAL. Many Windows faces carry their weight in the name instead. If such a face is installed, its family name probably finds it whatever weight is requested. If it is not, the family list falls back to a generic family, and the request for normal weight then selects that family's regular cut. The only hint about the intended weight was in the name, and it is lost.

I derive the weight from the end of font.Name and keep passing the whole name to FamilyListFor. Stripping the ending from the family would be the obvious alternative, but it would stop an installed "Arial Black" from being found under its own name. The table covers the four endings Light, Semilight, Semibold and Black. Each ending starts with a blank, so "Segoe UI Semilight" does not match the entry for Light. The comparison ignores ASCII case, because Windows face names do too.

With fsBold set, the result is the heavier of the named weight and PANGO_WEIGHT_BOLD. "Segoe UI Light" without bold requests 400 today and will request 300; with bold it stays at 700. "Arial Black" goes from 400 to 900 without bold, and from 700 to 900 with it. A name like "MS Shell Dlg 2" matches no ending and keeps 400 or 700. A name that consists only of the word "Black" has no leading blank, so it also counts as an ordinary face.

The canvas measures and draws through layouts built from the same TFont, so sizes and glyphs change together, although text in the affected faces may measure differently from before. A fallback family without a light or heavy cut should give its nearest weight, which depends on the installed fonts. A test should therefore not pin exact widths for these faces. It can check that a plain face name measures as before, and that changing the case of "Arial Black" leaves its measured width the same, provided FamilyListFor also treats both spellings alike, which still has to be checked.

@@ -28,6 +28,26 @@
     return options;
 }
 
+// Some Windows faces carry their weight in the name ("Segoe UI Light"). Asking for that weight keeps
+// the look when another family stands in for the face. Bold makes a face heavier, never lighter.
+PangoWeight WeightOf(const TFont& font) {
+    static constexpr struct {
+        std::string_view Ending;
+        PangoWeight Weight;
+    } kNamedWeights[] = {{" Light", PANGO_WEIGHT_LIGHT},
+                         {" Semilight", PANGO_WEIGHT_SEMILIGHT},
+                         {" Semibold", PANGO_WEIGHT_SEMIBOLD},
+                         {" Black", PANGO_WEIGHT_HEAVY}};
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    for (const auto& named : kNamedWeights) {
+        const std::size_t length = named.Ending.size();
+        if (font.Name.size() > length &&
+            g_ascii_strcasecmp(font.Name.c_str() + font.Name.size() - length, named.Ending.data()) == 0)
+            weight = named.Weight;
+    }
+    return (font.Style & fsBold) ? std::max(weight, PANGO_WEIGHT_BOLD) : weight;
+}
+
 FontDescriptionPtr DescriptionOf(const TFont& font) {
     FontDescriptionPtr description(pango_font_description_new());
     pango_font_description_set_family(description.get(), FamilyListFor(font.Name).c_str());
@@ -35,8 +55,7 @@
     // An absolute size is in device units, so the context's resolution does not scale it again: 13
     // pixels are passed as 13 * 1024 = 13312.
     pango_font_description_set_absolute_size(description.get(), pixels * PANGO_SCALE);
-    pango_font_description_set_weight(description.get(),
-                                      (font.Style & fsBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_weight(description.get(), WeightOf(font));
     pango_font_description_set_style(description.get(),
                                      (font.Style & fsItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     return description;
